The end-to-end cases where the hub replaces the agent, restarts during a long request, or exchanges twenty-mebibyte frames run on a plain connection only. A fault that shows up in those situations under TLS would go unnoticed. The case of a hub that drops the TCP connection without a close frame, but goes on listening, also has no test of its own.

Run those three scenarios on both a plain and a TLS connection, with their present checks intact. Cover the dropped connection on both as well: the agent should return after its first back-off delay and serve requests again. The reported test names should say which transport was used, while the existing suite and case names stay recognisable within them.

The replaced, restart and large-frame cases each begin with a default-constructed `AgentAgainstHub env` and a bare `env.connect()`. `HubOptions::tls` defaults to false, and `connect()` defaults to a plain connection to 127.0.0.1, so all three cases exercise only the plain transport. Nothing in their bodies depends on that choice. They send JSON-RPC text, read log lines and wait for files, and all of this should mean the same thing when the bytes are encrypted.

The transport matters because the interesting moments in these cases are at its edges. Ending a session involves a TLS shutdown as well as a TCP close, a reconnect needs a new TLS handshake, and a frame of more than twenty mebibytes is split over very many TLS records. The agent probably has separate stream handling for the two transports, or at least a separate layer, so a pass on the plain side says little about the other side.

The dropped connection is a different gap. `HubConnection` offers both `close()`, which sends a close frame, and `drop()`, which takes the TCP connection away without one. The restart case stops the whole hub, so there the listener goes too. A network fault that cuts one connection while the hub stays up is a distinct situation, and a likely one in practice, so it deserves a short test that does nothing else.

I want the transport to be a test parameter. Copying three bodies with `options.tls = true` would be simple, but the copies would drift apart, and the large-frame body is long. A loop over false and true inside each test would merge two runs into one result, and a failed `ASSERT_` on the plain pass would leave the TLS pass unrun. googletest's value-parameterised tests give each transport its own agent, its own hub and its own verdict, and the file already uses that library.

So I add a fixture, `HubOverTransport`, with a `bool` parameter. It owns `env`, built from options whose `tls` equals `GetParam()`. Keeping the member name `env` means the test bodies need no rewriting beyond their opening lines. `GetParam()` is already valid while the fixture is being constructed, so a member initialiser can use it, and the hub listens with the right transport from the start.

The fixture's `connect()` chooses the arguments. With the parameter false it calls `env.connect()`, exactly what the three cases call today, so the hub has `tls` false and the agent goes to 127.0.0.1. With the parameter true it calls `env.connect(true, "localhost")`, which is how the case that serves a file over TLS already connects. The agent is then started with the test CA as its trusted root, and the hub's certificate names localhost. At present no input to these three cases reaches that second combination.

The suite names `HubReplaced`, `HubRestart` and `HubLargeFrames` are worth keeping because they describe the scenario. I make them aliases of the fixture, together with a new `HubDropped`, and instantiate each one with `testing::Bool()`. The full names do change: the restart case becomes `Transport/HubRestart.ALongRequestIsStillRecordedAndTheAgentComesBack/Plain`, with a `/Tls` twin. A filter that spells out the old full name would no longer match, so it still has to be checked whether any build script does that. A small naming function supplies the suffix, because the default would print the indices `0` and `1`.

The new case connects, calls `drop()` and then waits in `env.reconnect()`, which takes the next connection and its first frame. The hub never stops listening, so the first attempt should succeed and exactly one back-off line should be in the log. I expect its delay to be at least 500 ms and below 600 ms, which agrees with the comment in the replaced case that a reconnect would come after 500-599 ms. A line with `delay_ms=547` passes. A line without the field makes `delay_of` yield 0, which fails the lower bound with the line printed.

Coming back is not enough if the new session cannot do any work, so the case then pushes grants, writes a file and reads it through `fs.read`. The push is needed because grants belong to a session, and the dropped session took its own with it. Comparing the content shows that the reply really comes through the new connection. I deliberately do not check how the agent words the loss of the old connection, since a TLS stream cut short may well be described differently from a plain one.

The cost is run time. The replaced case waits 1500 ms for a reconnect that must not come, and it now does so twice. The large-frame case builds its sixteen mebibytes twice as well. Each call still has its own sixty-second limit in `env.call`, which should leave ample room for encryption. I think that is a fair price for having each of these scenarios checked on both transports.

@@ -22,6 +22,27 @@
   auto at = line.find("delay_ms=");
   return at == std::string::npos ? 0 : std::stoull(line.substr(at + 9));
 }
+
+// One agent and its hub for the cases that must hold alike on a plain connection and over TLS.
+// The parameter is whether the hub serves TLS.
+class HubOverTransport : public testing::TestWithParam<bool> {
+ protected:
+  static HubOptions hub_options() {
+    HubOptions options;
+    options.tls = GetParam();
+    return options;
+  }
+  std::optional<std::string> connect() {
+    return GetParam() ? env.connect(true, "localhost") : env.connect();
+  }
+
+  AgentAgainstHub env{hub_options()};
+};
+
+using HubDropped = HubOverTransport;
+using HubReplaced = HubOverTransport;
+using HubRestart = HubOverTransport;
+using HubLargeFrames = HubOverTransport;
 
 TEST(HubTls, ServesOverTlsTrustingTheTestCa) {
   HubOptions options;
@@ -55,9 +76,26 @@
   EXPECT_NE(env.log().find("certificate verify failed"), std::string::npos) << env.log();
 }
 
-TEST(HubReplaced, EndsTheSessionWithoutReconnecting) {
-  AgentAgainstHub env;
-  ASSERT_TRUE(env.connect()) << env.log();
+TEST_P(HubDropped, ComesBackAfterTheFirstDelayAndServesAgain) {
+  ASSERT_TRUE(connect()) << env.log();
+  // The TCP connection goes without a close frame, as in a network fault.
+  env.conn()->drop();
+  ASSERT_TRUE(env.reconnect()) << env.log();
+  // The hub never stopped listening, so the first attempt succeeds and only one delay is taken.
+  auto delays = env.log_lines_with("Reconnecting after backoff delay");
+  ASSERT_EQ(delays.size(), 1u) << env.log();
+  EXPECT_GE(delay_of(delays[0]), 500u) << delays[0];
+  EXPECT_LT(delay_of(delays[0]), 600u) << delays[0];
+  // The grants went with the dropped session.
+  env.push_grants();
+  test::write_file(env.data() / "c.txt", "after the drop");
+  auto reply = env.call(3, "fs.read", {{"path", "c.txt"}});
+  ASSERT_TRUE(reply) << env.log();
+  EXPECT_EQ(Json::parse(*reply)["result"]["content"], "after the drop");
+}
+
+TEST_P(HubReplaced, EndsTheSessionWithoutReconnecting) {
+  ASSERT_TRUE(connect()) << env.log();
   // A notification without an id, so no reply is awaited; the effects to look for are the log
   // lines and the closed connection.
   env.conn()->send_text(R"({"jsonrpc":"2.0","method":"agent.replaced","params":{"reason":"newer","replacedAt":"t1"}})");
@@ -100,9 +138,8 @@
   EXPECT_EQ(env.log_lines_with("Connection closed; will attempt to reconnect").size(), 1u);
 }
 
-TEST(HubRestart, ALongRequestIsStillRecordedAndTheAgentComesBack) {
-  AgentAgainstHub env;
-  ASSERT_TRUE(env.connect()) << env.log();
+TEST_P(HubRestart, ALongRequestIsStillRecordedAndTheAgentComesBack) {
+  ASSERT_TRUE(connect()) << env.log();
   env.push_grants();
   // The command waits for a file the test creates once the hub is back, so no timing is assumed.
   Json op = {{"command", "sh"},
@@ -134,9 +171,8 @@
   EXPECT_EQ(Json::parse(*reply)["result"]["content"], "b");
 }
 
-TEST(HubLargeFrames, TwentyMebibyteFramesBothWays) {
-  AgentAgainstHub env;
-  ASSERT_TRUE(env.connect()) << env.log();
+TEST_P(HubLargeFrames, TwentyMebibyteFramesBothWays) {
+  ASSERT_TRUE(connect()) << env.log();
   env.push_grants();
   std::string bytes(16u << 20, '\0');
   // The fixed seed gives the same bytes on each run. Random bytes are not valid UTF-8, which is
@@ -160,5 +196,15 @@
   EXPECT_TRUE(result["content"].get<std::string>() == encoded);
 }
 
+// The last part of the reported test name.
+std::string transport_name(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Tls" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transport, HubDropped, testing::Bool(), transport_name);
+INSTANTIATE_TEST_SUITE_P(Transport, HubReplaced, testing::Bool(), transport_name);
+INSTANTIATE_TEST_SUITE_P(Transport, HubRestart, testing::Bool(), transport_name);
+INSTANTIATE_TEST_SUITE_P(Transport, HubLargeFrames, testing::Bool(), transport_name);
+
 }  // namespace
 }  // namespace riruza
